The Chart Record dialog can draw several traces over one another, but the picture exists only inside the dialog. Clear wipes it, and the only way to keep a chart is a screenshot, which also catches the cursor mark. Add a button that saves the plot as a PNG file chosen by the user. The saved picture should leave out the cursor mark. Below the plot it should list what was drawn: trace colour, record, reading span, Y-scale and record date, since the bare grid states none of these. The button should be available only while the plot holds a drawing.

The dialog already holds the picture I want to save. After each drawing, `SavePlotBackground()` stores the plot in `m_dcBacking`, and the comment there says it is saved without any cursor mark. Nothing in the template offers that image to the user, though. The button row has Draw, 2NDDraw, Clear and Exit, and Clear replaces the stored image with the bare grid.

Saving `m_dcBacking` is therefore better than saving the canvas surface. The surface carries whatever mark the slider last painted, so I would have to restore the plot first and then put the mark back. The backing image needs no such work, and reading it leaves the screen alone.

An image of the plot alone would be a poor record, however. It shows traces over a grid with no numbers, so a reader of the file could not tell which record was drawn, which readings it covers, or what the Y-scale was. That matters more because new traces go over the kept ones: two traces in one picture may come from different records at different scales. A single caption about the latest drawing would then be wrong for the older trace, so each drawing needs a line of its own.

Those lines must be captured when the drawing is made. `m_nRecord`, `m_crLine` and the chosen Y-scale describe the drawing at the end of `DrawRecord`, but the user can change each of them before saving. `m_drawn` is no substitute, because it describes one drawing and has no field for the scale or the colour.

The question is where to keep the lines. A new member would mean changing the class declaration, and it would also need resetting wherever the backing image is replaced. `QImage` can carry text under a key, so I attach the legend to `m_dcBacking` itself. The legend then has the same lifetime as the picture it describes. When Clear stores the bare grid as a fresh copy of the surface, the new image carries no legend, because the text is only ever set on the backing image.

This makes the order in `DrawRecord` important. `SavePlotBackground()` replaces `m_dcBacking`, so I must read the old legend before that call and attach the extended legend after it. On the first drawing the backing image may still be null. `QImage::text` returns an empty string for a null image, and splitting that string with empty parts skipped gives an empty list, so the first drawing needs no special case.

Take a drawing of record 3, readings 1 to 100, in the starting cyan at Y-scale 1. At the end of `DrawRecord`, `m_drawn.firstIndex` is 0 and `m_drawn.segments` is 99. Today the backing image is stored without those facts, and `m_drawn` remembers them only until the next drawing. With the change, the legend gains the colour `#00ffff`, a tab, and then `Record 3`, `1 - 100`, `Y-Scale 1` and the record date, separated by blanks. If the record has no date, that part is left out. A drawing of the second column also says `2ND`.

Pressing Draw twice with the same settings should not list the same trace twice, so I add a line only when the legend does not already contain it. A repeat in another colour differs in its colour name and gets its own line, which is right because it is a separate trace in the picture.

When the user saves, I build a new image of the plot's width with a black strip below it. Each legend line gets a small square in the trace's colour, followed by white text. White text stays readable even when the trace colour is dark, which text in the trace colour would not. If the dialog font is 16 pixels high, one line adds 4 + 16 + 4 = 24 pixels, so a plot 337 pixels high becomes an image 361 pixels high. Text wider than the picture is elided, so that it ends cleanly instead of being cut at the edge.

The file name goes through `fw::Ui().GetSaveFileName`, the service the program already has for choosing a path, so tests can answer it from a script. The suggested name is in the user's pictures folder, which keeps pictures away from the record files by default. I always write PNG, because thin one-pixel lines suffer under lossy formats. A chosen name `chart` therefore becomes `chart.png`, while `chart.PNG` is kept as it is.

Adding the suffix has one side effect to handle. The file chooser probably asks before replacing an existing file, but it can only ask about the name the user typed. If `chart.png` exists and the user types `chart`, the chooser sees no conflict. I therefore ask again in exactly that case and stop unless the answer is Yes. The writing goes through `QSaveFile`, so a full disk or a refused write leaves an existing picture intact, and the user gets an error message with the path and the reason.

The button starts disabled in the template and is enabled once a drawing has been stored. Clear disables it again. I do not tie it to `m_bPlotted`, because that flag concerns the cursor. As far as I can tell it is also reset when a new drawing attempt fails, and the earlier traces are then still in the backing image and worth saving.

The new button fits between Clear and Exit: Clear ends at 212 units, Exit starts at 284, and a button at 218 with the usual width of 62 ends at 280. Its id is local to this file, so the comment saying that every control id comes from `CDrawRecordDlg` has to be corrected. The handler can be a plain function called from a lambda, because `Map` accepts any callable and the members it needs are public. The new texts stay in English, since I do not want to claim language keys that may already mean something else.

Tests should check that the button is disabled at opening, enabled after a drawing and disabled after Clear. They should save after moving the slider and compare the top part of the file with `m_dcBacking`, to show that no mark is in it. Two different drawings should give a taller file than one, and an identical repeat should not. A cancelled chooser must write nothing, a name without a suffix must get `.png`, and answering No to the replacement question must leave the existing file unchanged.

@@ -5,7 +5,8 @@
  * date. A record must be chosen before drawing, because OnCbnSelchangeRecord sets the m_nRecord
  * and m_strCount that DrawRecord reads. New traces go over the image saved in m_dcBacking after
  * the last drawing, and the cursor mark is drawn over a fresh restore of that image, so marks
- * never pile up.
+ * never pile up. Save Image writes that saved image to a PNG file, with a legend below it that
+ * names each drawing the plot holds; the legend's lines travel with m_dcBacking as its text.
  */
 #include "records/draw_record_dlg.h"
 
@@ -24,8 +25,14 @@
 #include "records/draw_record_plot.h"
 #include "records/record_list.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,6 +51,18 @@
 
 // Height of the cursor for a reading it shows no mark for: beyond the visible band.
 constexpr int kNoMarkHeight = 1000;
+
+// The Save Image button, used by this file alone.
+constexpr int kSaveImage = 1160;
+const char kSaveImageCaption[] = "Save Image";
+const char kImageFileName[] = "Chart Record.png";
+const char kImageFilter[] = "PNG image (*.png)";
+const char kImageSuffix[] = ".png";
+
+// The key under which m_dcBacking carries the legend, one line per drawing.
+const char kLegendKey[] = "Legend";
+// Pixels around and between the legend's lines.
+constexpr int kLegendGap = 4;
 
 QString Text(const char* key, const char* english) {
     return LanguageText(QString::fromLatin1(key), QString::fromUtf8(english));
@@ -85,10 +104,91 @@
     (void)registered;
 }
 
+// The legend lines a saved plot image carries; none for a null image or a bare grid.
+QStringList LegendLines(const QImage& plot) {
+    return plot.text(QString::fromLatin1(kLegendKey)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The legend line of the drawing just made: the trace's colour name, a tab and the text shown, for
+// example "#00ffff", then "Record 3   1 - 100   Y-Scale 1" and the record date when there is one.
+QString LegendLine(const CDrawRecordDlg& dialog) {
+    const CDrawRecordDlg::Drawing& drawn = dialog.m_drawn;
+    QStringList parts;
+    parts << QString::fromStdString(recorddb::recordListEntry(dialog.m_nRecord));
+    if (drawn.second)
+        parts << QStringLiteral("2ND");
+    parts << fw::Format("%lld - %lld", static_cast<long long>(drawn.firstIndex + 1),
+                        static_cast<long long>(drawn.firstIndex + drawn.segments + 1));
+    const QString scale = dialog.m_cboScale.GetLBText(dialog.m_cboScale.GetCurSel());
+    parts << QStringLiteral("%1 %2").arg(Text("51", "Y-Scale"), scale);
+    if (!drawn.date.isEmpty())
+        parts << drawn.date;
+    return dialog.m_crLine.name() + QLatin1Char('\t') + parts.join(QStringLiteral("   "));
+}
+
+// The plot with its legend on a black strip below it: a square in the trace's colour and the text
+// in white, so that the text can be read whatever the trace's colour is.
+QImage PlotWithLegend(const QImage& plot, const QFont& font) {
+    const QStringList lines = LegendLines(plot);
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height() + kLegendGap;
+    const int box = metrics.ascent();
+    const int textLeft = kLegendGap + box + kLegendGap;
+    QImage image(plot.width(), plot.height() + kLegendGap + lineHeight * static_cast<int>(lines.size()),
+                 QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, plot);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int y = plot.height() + kLegendGap;
+    for (const QString& line : lines) {
+        const QString text = line.section(QLatin1Char('\t'), 1);
+        painter.fillRect(kLegendGap, y, box, box, QColor(line.section(QLatin1Char('\t'), 0, 0)));
+        painter.drawText(textLeft, y + metrics.ascent(),
+                         metrics.elidedText(text, Qt::ElideRight, image.width() - textLeft - kLegendGap));
+        y += lineHeight;
+    }
+    painter.end();
+    return image;
+}
+
+// Asks for a file and writes the kept drawings into it as PNG, without the cursor's mark.
+void SavePlotImage(CDrawRecordDlg& dialog) {
+    if (dialog.m_dcBacking.isNull())
+        return;
+    const QString caption = QString::fromLatin1(kSaveImageCaption);
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const std::optional<QString> chosen =
+        fw::Ui().GetSaveFileName(&dialog, caption, pictures.filePath(QString::fromLatin1(kImageFileName)),
+                                 QString::fromLatin1(kImageFilter));
+    if (!chosen || chosen->isEmpty())
+        return;
+    QString path = *chosen;
+    const QString suffix = QString::fromLatin1(kImageSuffix);
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+        // The file chooser knew the name without its suffix only, so a file that has the full name
+        // is asked about here.
+        path += suffix;
+        if (QFileInfo::exists(path) &&
+            dialog.MessageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                              caption, fw::MsgButtons::YesNo, fw::MsgIcon::Question) != fw::IdYes)
+            return;
+    }
+    // QSaveFile replaces an existing file only once the new one is complete.
+    QSaveFile file(path);
+    const QImage image = PlotWithLegend(dialog.m_dcBacking, dialog.font());
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        dialog.MessageBox(
+            QStringLiteral("The image could not be saved.\n%1\n%2").arg(path, file.errorString()), caption,
+            fw::MsgButtons::Ok, fw::MsgIcon::Error);
+}
+
 } // namespace
 
-// Every control id comes from CDrawRecordDlg. The from and to edits start disabled, and so does
-// Draw, which OnCbnSelchangeRecord enables for a record with readings.
+// Every control id but kSaveImage comes from CDrawRecordDlg. The from and to edits start disabled,
+// and so do Draw, which OnCbnSelchangeRecord enables for a record with readings, and Save Image,
+// which DrawRecord enables once the plot holds a drawing.
 fw::DialogTemplate DrawRecordTemplate() {
     using K = fw::ControlKind;
     using D = CDrawRecordDlg;
@@ -118,6 +218,7 @@
         {D::kDraw, K::Button, "Draw", 14, 84, 62, 15, fw::Disabled},
         {D::kDraw2nd, K::Button, "2NDDraw", 82, 84, 62, 15},
         {D::kClear, K::Button, "Clear", 150, 84, 62, 15},
+        {kSaveImage, K::Button, kSaveImageCaption, 218, 84, 62, 15, fw::Disabled},
         {D::kExit, K::Button, "Exit", 284, 84, 62, 15},
         {D::kPlot, K::Picture, "", 13, 110, 334, 207, 0, {}, D::kPlotBitmap},
         {D::kSlider, K::Slider, "", 8, 294, 342, 11},
@@ -143,6 +244,7 @@
     Map(fw::Notify::PositionChange, kSlider, &CDrawRecordDlg::OnNMCustomdrawSlider);
     Map(fw::Notify::Clicked, kExit, &CDrawRecordDlg::OnBnClickedExit);
     Map(fw::Notify::Clicked, kDraw2nd, &CDrawRecordDlg::OnBnClickedDraw2nd);
+    Map(fw::Notify::Clicked, kSaveImage, [this] { SavePlotImage(*this); });
 }
 
 // The radio group starting at kDrawAll fills m_nDrawMode, which DrawRecord treats as 1 for the
@@ -472,8 +574,15 @@
     m_b2ndPlot = second ? 1 : 0;
     m_bPlotted = true;
     // The drawing is saved without any cursor mark, so cursor moves and later drawings restore
-    // onto it.
+    // onto it. The legend is taken over from the image being replaced and gains this drawing's
+    // line, unless an equal drawing is listed already.
+    QStringList legend = LegendLines(m_dcBacking);
     SavePlotBackground();
+    const QString legendLine = LegendLine(*this);
+    if (!legend.contains(legendLine))
+        legend.append(legendLine);
+    m_dcBacking.setText(QString::fromLatin1(kLegendKey), legend.join(QLatin1Char('\n')));
+    EnableItem(kSaveImage, !m_dcBacking.isNull());
     // The slider shows its cursor for the new drawing once the progress bar over it has gone.
     m_progress.ShowWindow(false);
     // Calls the slider handler directly, which puts the mark at the slider's current position,
@@ -558,8 +667,10 @@
     UpdateData(false);
 }
 
-// Saving the bare grid as the backing makes every later drawing start from an empty plot.
+// Saving the bare grid as the backing makes every later drawing start from an empty plot. The
+// legend goes with the image replaced, and there is nothing to save until the next drawing.
 void CDrawRecordDlg::OnBnClickedClear() {
+    EnableItem(kSaveImage, false);
     ErasePlot();
     SavePlotBackground();
     m_bPlotted = false;
